The type record of TestComponent gives its reflected members the default editor range, which starts just above zero. Zero, false and negative numbers therefore lie outside it. Each member's range should reach down to the lowest value it can sensibly hold, with upper limits unchanged.

RegisterMembers sets the construct, destroy and assign operations and then calls RegisterTableMembers(Members()), which adds the reflected members with the editor defaults of TypeMember. The default minimum, DefaultMin, is 1.17549435e-38, the smallest positive normalised float, not the most negative one. An editor that honours the range therefore cannot offer zero for any member, nor a negative number for the signed ones. For a component that exists to exercise the component machinery, that leaves out very ordinary values.

I set the minimums in RegisterMembers, right after the table is registered. The order matters, because GetMember throws std::out_of_range for a key that the record does not hold. Changing DefaultMin itself would alter the range of every other registered type, which is far more than this needs. Adding Edit to the table rows would not help either: an EditorField feeds the editor walk, while RegisterTableMembers still registers the member with its default range. A small local lambda passes the member's current GetMax() back to SetRange, so only the lower limit moves.

Take test_s32 with the value -5. Today its minimum is 1.17549435e-38, so -5 is out of range; with the new minimum of -2147483648 it is inside. A test_u32 of 0 is also below today's minimum, and it becomes the minimum itself. The lowest s32 is a power of two, so its conversion to f32 is exact. The range is stored as f32, so test_double gets the lowest f32, because the lowest f64 does not fit. For test_bool the minimum becomes 0, which stands for false.

Running the registration again does no harm, since the same limits are simply set once more. A test should read the five members from TypeRecordOf<TestComponent>() and pin down each GetMin(), and also check that GetMax() is still TypeMember::DefaultMax and GetStep() still TypeMember::DefaultStep. It still has to be checked that no existing test expects the default minimum for this component. Reading and writing XML are probably unaffected, because the serializer does not use the registry.

@@ -11,6 +11,7 @@
 #include "Xml/PlainValueXml.h"
 #include "Xml/XmlWriter.h"
 #include <algorithm>
+#include <limits>
 
 QUILL_DEFINE_TYPE_RECORD(TestComponent, &TypeRecordOf<GameObjectComponent>(), false)
 
@@ -27,6 +28,20 @@
     record.SetDestroy(&DestroyInPlace<TestComponent>);
     record.SetAssign(&AssignCopy<TestComponent>);
     RegisterTableMembers(Members());
+
+    // The default range starts just above zero: it shuts out the zero every member starts at
+    // and the negative values of the signed ones. Only the lower limits change here.
+    const auto lowerMinimum = [&record](const char* key, f32 minimum)
+    {
+        TypeMember& member = record.GetMember(key);
+        member.SetRange(minimum, member.GetMax());
+    };
+    lowerMinimum("test_s32", static_cast<f32>(std::numeric_limits<s32>::lowest()));
+    lowerMinimum("test_u32", 0.0f);
+    lowerMinimum("test_f32", std::numeric_limits<f32>::lowest());
+    // A range is kept in f32, which cannot hold the lowest f64.
+    lowerMinimum("test_double", std::numeric_limits<f32>::lowest());
+    lowerMinimum("test_bool", 0.0f);
 }
 
 const MemberTable<TestComponent>& TestComponent::Members()
